The export table tests check which names and ordinals the DLL exports, but not what the entry points are. A name forwarded to another DLL, or one that refers to data, could go unnoticed. Require every exported name to resolve to executable code inside the library itself, because applications call these addresses directly.

The comparison of `exported` with `expected` pairs each name with its ordinal and goes no further. It says nothing about the address behind an ordinal. If VBOVX_Go were forwarded to another DLL, or its export pointed at a constant in the library, its name would still sit on the same ordinal and the two maps would be equal. An application that called the address would then run foreign code or fault on a page that is not executable.

The check should work on the address that `FLibrary.Entry` returns, since that is what an application binding at run time gets from `GetProcAddress`. I could instead compare each function's address in the export directory with the directory's own range. That would expose a forwarded name but not an export that points at data. `VirtualQuery` answers both questions in one call: `AllocationBase` identifies the image that owns the page, and `Protect` tells whether the page can be executed. I put the query in a small helper beside the fixture, so the test stays a plain loop over `ExportedCalls` and `NameKinds`.

Take an entry in another module's code page, with `Protect` equal to `PAGE_EXECUTE_READ` (0x20). The name and ordinal comparison accepts it today, but the helper returns false because `AllocationBase` is not `FLibrary.Module()`. An entry in the library's read-only data has the right base but `PAGE_READONLY` (0x02), which shares no bit with the four executable protections, so it is rejected too. A normal function in the library has the right base and 0x20, and passes.

A failed query must count as a failure, and so must an address in memory that is not committed, because the other fields mean little there. This also covers a null result from `Entry`. All four executable protections have to be accepted, since the test should not depend on which one the loader picks. The failure message should carry the export name, so that a single bad entry is easy to find. The DLL's exports are probably all ordinary functions defined in it, as its header describes them, so the test should hold for the library as it stands.

@@ -34,6 +34,15 @@
   std::memcpy(&importSlot, code + 2, sizeof importSlot);
 #endif
   return *importSlot;
+}
+
+// Whether the address lies in an executable page of the module's own image.
+bool IsCodeOf(HMODULE module, const void* address) {
+  constexpr DWORD Executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT) return false;
+  return region.AllocationBase == module && (region.Protect & Executable) != 0;
 }
 
 class ExportTable : public TLoadedLibraryTest {};
@@ -89,6 +98,16 @@
   EXPECT_EQ(exported, expected);
 }
 
+// A name forwarded to another DLL, or one that refers to data, can still sit
+// on its ordinal; a caller needs code of the library itself behind it.
+TEST_F(ExportTable, EveryEntryPointIsCodeInsideTheLibrary) {
+  for (const TExportedCall& call : ExportedCalls)
+    for (TNameKind kind : NameKinds) {
+      std::string name = ExportName(call, kind);
+      EXPECT_TRUE(IsCodeOf(FLibrary.Module(), FLibrary.Entry(name))) << name;
+    }
+}
+
 // A C or C++ caller that includes the header and links the import library
 // binds each declaration, cdecl or stdcall, to the export of that name.
 TEST_F(ExportTable, HeaderDeclarationsBindThroughTheImportLibrary) {
